Installing report templates takes one file at a time: whoever receives a folder of .docx templates has to open the file dialog again for each of them. Let the user pick several files in one go. A file that cannot be installed must not stop the others, and afterwards one message should say which files were left out and why, cut short when there are very many. The action counts as done when at least one file was installed. With a single chosen file, the results and message texts stay as they are today, and creating a template behaves as before.

Install asks for a file through ModalRunner::ChooseOpenFile, which answers one QString. From there on the function is a straight line for that one path: check the name, count the images, copy, push_back. Ten templates therefore mean ten rounds through the file dialog. The out parameter installed is already a std::vector that the function appends to, so the interface can carry several results and only the body holds it to one.

The first question is how to get several paths. ChooseOpenFile cannot give them, and the ModalRunner header is shared by the whole program, so I do not want to widen it for one action. Install can make its own QFileDialog with the file mode ExistingFiles and pass it to ModalRunner::Run, just as this class does with its other dialogs. An installed player then still receives a QFileDialog, selects a file and answers Accepted. The caption "Install Template" and the filter "Word templates (*.docx)" stay.

I cannot say for certain which further options ChooseOpenFile sets on its dialog. It probably does little more than set the file mode and run it, but that has to be checked, so that the new dialog does not lose, for instance, a choice against native dialogs. I give the dialog the object name ReportTemplateInstall, because a script that drives several dialogs can then tell it apart.

The second question is what happens when one file of the selection is unfit. Today each failure in Install shows its message and returns 0. Wrapped in a loop, that would either stop at the first bad file or raise one modal box per bad file, and neither is pleasant with ten files. I therefore want to separate finding the reason from showing it: a helper InstallFile handles one path and answers the reason as a CString, empty when the file is installed. Install collects the reasons and shows them once.

CopyTemplate stands in the way of that, because it calls ShowMessage itself and answers only a bool. I change it to answer the reason in the same manner and drop its parent parameter. Its three texts stay word for word: the name that exists already, "The template cannot be copied: " and "The template cannot be written: ". An empty answer can safely mean success, since each of these texts has a fixed, non-empty part.

The other caller of CopyTemplate is CreateNew, so it has to change too. It now shows the returned reason itself and then returns 0. The user sees the same box with the same text as before, and created and editor are still left untouched on a failure, because the return comes before both assignments.

For a single chosen file I keep the message exactly as it is. If the user picks Standard.docx and the folder already holds that name, the present code shows "A template named Standard exists already." and returns 0. In the new code count is 1 and refused becomes 1, so reasons is that same text without a heading or file name, and refused < count is false, which gives 0 again.

Now take three files: Survey.docx, which is a proper template with a free name, a..b.docx, and Standard.docx, which exists already. Today they need three separate calls, two of which end in a box. With the new loop, Survey.docx is appended to installed, and one box opens with "2 of 3 files not installed:", followed by a paragraph for a..b.docx with the text of CheckTemplateName and a paragraph reading "Standard.docx: A template named Standard exists already." The answer is 1, since 2 < 3.

The file name in front of each reason is needed because not every reason names its file. A CReportError gives its general text and perhaps a description, which may leave the file open, and the text from CheckTemplateName probably does not always repeat the name. GetErrorMessage also puts an empty line between message and description. In the list an empty line separates files, so I reduce it to a single line break there, but only when several files were chosen.

A selection of a whole folder could produce a message box taller than the screen, for example when most of its files are installed already. I list the first ten refused files and then add a line such as "and 5 more" when 15 were refused. The heading still gives the full number, so nothing is hidden about how many failed. A scrolling list would be nicer, but it would need a dialog of its own, which is too much for this.

The return value needs a rule for a mixed outcome. CDialogReportTemplates tests whether Install answered zero, and it probably refreshes its list only otherwise. If a partly successful selection answered 0, templates would lie in the folder while the dialog behaves as though nothing had happened. So Install answers 1 as soon as one file went in. A cancelled dialog gives an empty list, hence 0 < 0, which is false, and the answer 0 without a message, as now.

Handling the files one after the other also settles clashes inside the selection. On a case-sensitive file system a folder may hold both Plan.docx and Plan.DOCX, which share the base name Plan and hence the target Plan.docx. The second one meets the copy of the first at the QFile::exists test and is reported as existing already. Checking all files first and copying afterwards would still need that test, so it gains nothing.

The handling of exceptions keeps its shape. InstallFile catches CReportError around the image count and turns it into a reason, so one unreadable file no longer ends the whole installation. Any other exception still passes to the caller, as the present comment says. In that case the files installed before it are already in installed, because each is appended right after its copy. I leave that as it is rather than catch more widely than the class does now.

Tests should pin down the mixed selection: a player leaves a good and a bad file selected, and the test expects the answer 1, one entry appended behind those already in the vector, and exactly one message that names the bad file. A selection of only bad files should answer 0. A single bad file should give the bare reason without a heading, and a cancel should show nothing. For CreateNew, a taken name and an unreadable source should still give one message and 0. The opening comment of the source also needs the new meaning of the answer 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's actions on templates: ask or confirm in a modal dialog, change the file,
  * hand the result back through the out parameters. The actions answer 1 when done and 0 when the
- * user cancelled or a step failed, so a caller cannot tell these two apart by the number. A name,
- * typed or taken from a chosen file, passes CheckTemplateName before TemplatePath makes a path of
- * it. CreateNew and Install both write through CopyTemplate. No state is kept between calls.
+ * user cancelled or a step failed, so a caller cannot tell these two apart by the number. Install
+ * takes several files at once and answers 1 when at least one of them was installed. A name, typed
+ * or taken from a chosen file, passes CheckTemplateName before TemplatePath makes a path of it.
+ * CreateNew and Install both write through CopyTemplate. No state is kept between calls.
  */
 #include "platform/quillet/CReportTemplateUI.h"
 
@@ -17,14 +18,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tessaro {
 
 namespace {
+
+// How many refused files the message of an installation lists; the rest are only counted, so that
+// the box stays on the screen.
+constexpr int MaxListedRefusals = 10;
 
 QString TemplatePath(const CString& folder, const CString& name)
 {
@@ -33,30 +40,68 @@
     return QDir(folder.toQString()).filePath(name.toQString() + QStringLiteral(".docx"));
 }
 
-// Copies a template file to a new one (never replacing a file); false with the reason shown.
-bool CopyTemplate(const CString& source, const QString& target, QWidget* parent)
+// Copies a template file to a new one (never replacing a file). Answers why it could not, or empty
+// when the copy is made. Shows nothing: the caller decides how the reason is presented.
+CString CopyTemplate(const CString& source, const QString& target)
 {
     // Tested first because the commit of QSaveFile below would replace an existing file.
-    if (QFile::exists(target)) {
-        CReportTemplateUI::ShowMessage(
-            parent, "A template named " + CString(QFileInfo(target).completeBaseName()) + " exists already.");
-        return false;
-    }
+    if (QFile::exists(target))
+        return "A template named " + CString(QFileInfo(target).completeBaseName()) + " exists already.";
     QByteArray bytes;
     QString reason;
-    if (!OutsideFile::TryReadAll(source.toQString(), DocxPackageLimits().archiveBytes, bytes, &reason)) {
-        CReportTemplateUI::ShowMessage(parent, "The template cannot be copied: " + CString(reason));
-        return false;
-    }
+    if (!OutsideFile::TryReadAll(source.toQString(), DocxPackageLimits().archiveBytes, bytes, &reason))
+        return "The template cannot be copied: " + CString(reason);
     QSaveFile out(target);
     // Until the commit the bytes lie in a temporary file, so a failed write leaves no broken .docx
     // in the folder for LoadTemplates to list.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        CReportTemplateUI::ShowMessage(parent,
-                                       "The template cannot be written: " + CString(out.errorString()));
-        return false;
-    }
-    return true;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return "The template cannot be written: " + CString(out.errorString());
+    return {};
+}
+
+// Lets the user choose one or more .docx files; empty when cancelled.
+QStringList ChooseTemplateFiles(QWidget* parent)
+{
+    // ModalRunner::ChooseOpenFile answers a single path, so the dialog is made here. It still runs
+    // through Run, where a player can act on it.
+    QFileDialog dialog(parent, QStringLiteral("Install Template"), QString(),
+                       QStringLiteral("Word templates (*.docx)"));
+    dialog.setObjectName(QStringLiteral("ReportTemplateInstall"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Installs one chosen file into folder and appends it to installed. Answers why the file was
+// refused, or empty when it is installed.
+CString InstallFile(const QString& chosen, const CString& folder, std::vector<CReportTemplatePtr>& installed)
+{
+    // A file from elsewhere need not follow the rules for typed names: "a..b.docx" gives "a..b"
+    // and is refused here.
+    const CString name(QFileInfo(chosen).completeBaseName());
+    const CString refused = CReportTemplateStorage::CheckTemplateName(name);
+    if (!refused.IsEmpty())
+        return refused;
+    // The chosen file is examined where it lies, before the copy, so one without an image place
+    // never enters the template folder. A CReportError raised on the way becomes the reason; other
+    // exceptions pass on to the caller.
+    try {
+        if (CReportMaker::GetIRImagesCountPerReportFrame(CReportTemplate::Create(CString(chosen))) <= 0)
+            return "The file " + name + " places no image: it is no report template.";
+    } catch (const CReportError& error) {
+        return error.GetErrorMessage();
+    }
+    // The copy keeps the chosen file's name, so picking a file that already lies in the template
+    // folder ends with the reason that the name exists.
+    const QString target = TemplatePath(folder, name);
+    const CString failed = CopyTemplate(CString(chosen), target);
+    if (!failed.IsEmpty())
+        return failed;
+    // Appended: entries the caller already has in the list stay.
+    installed.push_back(CReportTemplate::Create(CString(target)));
+    return {};
 }
 
 } // namespace
@@ -102,8 +147,11 @@
     if (name.IsEmpty())
         return 0;
     const QString target = TemplatePath(folder, name);
-    if (!CopyTemplate(sourcePath, target, parent))
-        return 0;
+    const CString failed = CopyTemplate(sourcePath, target);
+    if (!failed.IsEmpty()) {
+        ShowMessage(parent, failed);
+        return 0;
+    }
     // The copy exists from here on, so the answer is 1 whatever Start gives. A caller has to test
     // editor itself, as StartEditor does.
     created = CReportTemplate::Create(CString(target));
@@ -170,38 +218,33 @@
 int CReportTemplateUI::Install(const CString& folder, CWordReportServer&, QWidget* parent,
                                std::vector<CReportTemplatePtr>& installed)
 {
-    const QString chosen = ModalRunner::ChooseOpenFile(parent, QStringLiteral("Install Template"), QString(),
-                                                       QStringLiteral("Word templates (*.docx)"));
-    if (chosen.isEmpty())
-        return 0;
-    // A file from elsewhere need not follow the rules for typed names: "a..b.docx" gives "a..b"
-    // and is refused here.
-    const CString name(QFileInfo(chosen).completeBaseName());
-    const CString refused = CReportTemplateStorage::CheckTemplateName(name);
-    if (!refused.IsEmpty()) {
-        ShowMessage(parent, refused);
-        return 0;
-    }
-    // The chosen file is examined where it lies, before the copy, so one without an image place
-    // never enters the template folder. A CReportError raised on the way is shown and ends the
-    // installation; other exceptions pass on to the caller.
-    try {
-        if (CReportMaker::GetIRImagesCountPerReportFrame(CReportTemplate::Create(CString(chosen))) <= 0) {
-            ShowMessage(parent, "The file " + name + " places no image: it is no report template.");
-            return 0;
+    const QStringList chosen = ChooseTemplateFiles(parent);
+    const int count = static_cast<int>(chosen.size());
+    int refused = 0;
+    CString reasons;
+    // A refused file does not stop the others; the reasons are gathered for one message at the end.
+    for (const QString& path : chosen) {
+        CString reason = InstallFile(path, folder, installed);
+        if (reason.IsEmpty())
+            continue;
+        ++refused;
+        if (count == 1) {
+            reasons = reason;
+        } else if (refused <= MaxListedRefusals) {
+            // An empty line separates the files, so one inside a reason is closed up.
+            reason.Replace("\n\n", "\n");
+            reasons += "\n\n" + CString(QFileInfo(path).fileName()) + ": " + reason;
         }
-    } catch (const CReportError& error) {
-        ShowMessage(parent, error.GetErrorMessage());
-        return 0;
-    }
-    // The copy keeps the chosen file's name, so picking a file that already lies in the template
-    // folder ends with the message that the name exists.
-    const QString target = TemplatePath(folder, name);
-    if (!CopyTemplate(CString(chosen), target, parent))
-        return 0;
-    // Appended: entries the caller already has in the list stay.
-    installed.push_back(CReportTemplate::Create(CString(target)));
-    return 1;
+    }
+    if (refused > 0 && count > 1) {
+        reasons = FormatString("%d of %d files not installed:", refused, count) + reasons;
+        if (refused > MaxListedRefusals)
+            reasons += FormatString("\n\nand %d more", refused - MaxListedRefusals);
+    }
+    if (refused > 0)
+        ShowMessage(parent, reasons);
+    // 0 as well when the user cancelled: no file was chosen then.
+    return refused < count ? 1 : 0;
 }
 
 } // namespace tessaro
